The layouts test for version-64 files proves less than its name says. Its file holds only one paper layout, which is also the visible one, so a reader that mixes up two paper pages, or always shows the paper block, would pass. A file that holds layouts is also never cut short, and only a model layout is tried with a missing block. Cover several paper layouts with different pages, each layout as the visible one, every truncation of such a file, and a paper layout whose block is missing. Existing checks must stay.

The layouts test builds a version-64 file with three blocks and two layouts. Layout 100 is the model layout on block 1, layout 200 is a paper layout on block 2, and the visible layout is always 200. The checks then read the paper block through `VisibleBlock()`. With that single file, many wrong readers look right.

The clearest example is the visible layout. Suppose a reader ignores the stored identifier and simply shows the first paper block. For the present file it gives block 2, which is what a correct reader gives, so the test passes. If the same layouts are stored with 100 as the visible layout, that reader still gives block 2, while the right answer is the model block. The present lines never write that file.

The second gap is the page. `WriteOldLayout` writes the origin 5.0 and 6.0 and three copies as constants, so two paper layouts written with it could differ only in identifier, name and block. Adding a second paper layout without changing the helper would therefore prove little about the page. The origin along x and the number of copies have to become parameters.

I give these two parameters defaults, 0.0 and 1, because a model layout returns before its page is written and has no use for them. Calls for paper layouts state both values, so the numbers in the file can be matched with the numbers in the checks. A struct describing a layout would also work, but it would touch every use of the arguments inside the helper for no gain. Calls that pass only the first five arguments still compile.

The shared file gets four blocks and three layouts. Layout 100 names block 1, layout 200 names block 2 and layout 300 names block 4. Block 3 is the one no layout names, and it stands before block 4 on purpose. The third layout thus belongs to the fourth block, so a reader that pairs layouts with blocks by position gives layout 300 the wrong block. After the load three blocks must remain, where the present test expects two.

The checks still reach a paper block through `VisibleBlock()`, as they do now. This avoids relying on a lookup by name or on the order of the paper blocks in the table. It means the file has to be loaded once for each visible layout, so the test loops over 100, 200 and 300. For 100 the visible block must be the first block and must be model space, and the paper checks are skipped. For the other two the paper checks run with the values of the layout in question.

Taking 300 as an example, the new file stores the name "Plan", the origin 15.0 and 6.0, and two copies. The checks expect exactly that caption, uncut, with `OriginX()` 15.0, `OriginY()` 6.0, two copies and layout number 2. For 200 they expect the first 63 units of a name of 70 units, since `kPageCaptionUnits` is 64, together with 5.0, 6.0, three copies and number 1. If the two pages were exchanged, the caption, the origin, the copies and the number would all disagree.

The check of `OriginY()` is new even for layout 200. The present test looks only at the x value, so a reader that lost or misplaced the second number would go unnoticed there. The 6.0 stays the same for both paper layouts, since x already tells them apart.

I leave the view out of the parameters, so every layout record carries the same one. The drawing has a setting that synchronises layout views, and with it one block's view can become the view of every paper layout. Whether a load applies that setting still has to be checked, so different views could test an effect I do not intend to pin here. The checks on the left, top and right edges remain. The check on the model block's view now runs for every choice of visible layout.

Truncation is the other half. The present loop cuts files of seven sampled versions, but it calls `FileOfVersion` without the argument that supplies blocks and layouts. None of the records that `WriteOldLayout` writes is therefore ever cut, although these are the longest hand-written records of the old format here. I move the loop into a helper and call it for the file with three layouts as well. The sampled versions keep the same check.

There is one small effect of the helper. Its `ASSERT_FALSE` returns from the helper and not from the test, so after a failure in one sampled version the loop goes on to the next. The test still fails, and it still reports the version through the trace and the length through the message. I find that slightly more useful than stopping at the first version.

Every cut of the layouts file should be refused for a simple reason. The stream's typed readers fail as soon as their bytes are missing, and the identifier of the visible layout is written last by the callback. In version 64 nothing probably follows it, so even a cut of one byte damages a value the reader needs. The complete file loads in the layouts test, which rules out that the cuts fail merely because the file is wrong from the start.

The missing-block case keeps its present file: one model layout that names block 9 while only block 1 exists. I put it in a test of its own, so that a failed assertion about pages no longer prevents it from running. Beside it goes a file with a sound model layout and a paper layout that names block 9. A paper record goes on with its page after the block reference, so it is a separate case for the reader. The visible layout is again the broken one, in line with the model case.

Nothing outside the tests changes. The long name moves from the test to a constant beside the shared file, because both the writer and the checks need it. The cost in time is mainly the extra truncation loop, which loads one drawing for each byte of a small file. What these tests should pin down is that a layout reaches its block by identifier, keeps its own page, and is refused when incomplete or when its block is missing.

@@ -570,6 +570,17 @@
     drw.SetLwDefault(kPresentLwDefault);
 }
 
+// Each cut from zero bytes to one short of the end must be refused. The buffer behind the pointer
+// still holds the rest, so the load has to go by the length it is given. This also means the file
+// may not hold a byte at its end that the reader leaves unread.
+void ExpectEveryShorterFileFails(const Bytes& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ZvDbDrawing drw;
+        ASSERT_FALSE(drw.LoadFromMemory(bytes.data(), static_cast<uint32_t>(length))) << length;
+    }
+}
+
 // Builds the list anew for the version, since several checks capture it, and also runs the checks
 // of fields the file lacks; that is how the defaults are tested.
 void CheckFields(const ZvDbDrawing& drw, int32_t version)
@@ -640,13 +651,7 @@
     for (const int32_t version : {31, 46, 64, 100, 115, 136, 147}) {
         SCOPED_TRACE(version);
         const Bytes bytes = FileOfVersion(version, false);
-        // Each cut from zero bytes to one short of the end must be refused. The buffer behind the
-        // pointer still holds the rest, so the load has to go by the length it is given. This also
-        // means FileOfVersion may not write a byte that the reader leaves unread.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            ZvDbDrawing drw;
-            ASSERT_FALSE(drw.LoadFromMemory(bytes.data(), static_cast<uint32_t>(length))) << length;
-        }
+        ExpectEveryShorterFileFails(bytes);
     }
 }
 
@@ -724,8 +729,10 @@
 }
 
 // A layout record of a version-64 file for the block, with its view; a paper layout's record
-// ends with its page.
-void WriteOldLayout(CYqStream& s, uint64_t id, std::u16string_view name, uint64_t blockId, bool paper)
+// ends with its page. The origin and the copies belong to the page, so a model layout leaves them
+// out.
+void WriteOldLayout(CYqStream& s, uint64_t id, std::u16string_view name, uint64_t blockId, bool paper,
+                    double originX = 0.0, uint16_t copies = 1)
 {
     s.WriteU64(id);
     s.WriteString(name);
@@ -770,7 +777,7 @@
     s.WriteDouble(297.0);
     s.WriteDouble(420.0);
     s.WriteU8(CAD_PAPER_LANDSCAPE);
-    s.WriteDouble(5.0); // origin
+    s.WriteDouble(originX);
     s.WriteDouble(6.0);
     s.WriteU8(0);
     for (int i = 0; i < 4; ++i)
@@ -779,32 +786,49 @@
     s.WriteDouble(0.0);
     s.WriteDouble(1.0);
     s.WriteU8(0);
-    s.WriteU16(3); // copies
-}
-
-} // namespace
-
-TEST(DbFileVersions, OldLayoutsGiveTheirBlocksViewsAndPaperLayoutsTheirPages)
-{
-    // Long enough to be cut: the caption is expected to keep kPageCaptionUnits - 1 units of it.
-    const std::u16string longName(70, u'L');
-    const Bytes bytes = FileOfVersion(64, false, [&](CYqStream& s) {
+    s.WriteU16(copies);
+}
+
+// The name of layout 200, long enough to be cut: the caption is expected to keep
+// kPageCaptionUnits - 1 units of it.
+const std::u16string kLongLayoutName(70, u'L');
+
+// A version-64 file with the model layout 100 and the paper layouts 200 and 300, which differ in
+// name, origin and copies. `visible` is the identifier of the visible layout.
+Bytes FileWithOldLayouts(uint64_t visible)
+{
+    return FileOfVersion(64, false, [visible](CYqStream& s) {
         s.WriteI32(0);
-        s.WriteI32(3);
+        s.WriteI32(4);
         WriteOldBlock(s, 1, u"*Model", 1);
         WriteOldBlock(s, 2, u"*Paper", 2);
-        WriteOldBlock(s, 3, u"*Unused", 2); // no layout names it: it goes
-        s.WriteI32(2);
+        // No layout names it: it goes. Standing here it also makes the third layout belong to the
+        // fourth block, so pairing layouts and blocks by position would show.
+        WriteOldBlock(s, 3, u"*Unused", 2);
+        WriteOldBlock(s, 4, u"*Paper2", 2);
+        s.WriteI32(3);
         WriteOldLayout(s, 100, u"Model", 1, false);
-        WriteOldLayout(s, 200, longName, 2, true);
-        // Names the layout, not the block. Layout 200 points to block 2, which is why VisibleBlock
-        // gives the paper block.
-        s.WriteU64(200); // the visible layout
+        WriteOldLayout(s, 200, kLongLayoutName, 2, true, 5.0, 3);
+        WriteOldLayout(s, 300, u"Plan", 4, true, 15.0, 2);
+        // Names the layout, not the block.
+        s.WriteU64(visible);
     });
-    ZvDbDrawing drw;
-    ASSERT_TRUE(drw.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    // Three blocks were written and two remain, one for each layout.
-    ASSERT_EQ(drw.Blocks().Count(), 2u);
+}
+
+// Checks the drawing read from FileWithOldLayouts(visible). A paper layout is reached as the
+// visible block, so each of them needs a file of its own.
+void CheckOldLayouts(ZvDbDrawing& drw, uint64_t visible)
+{
+    // Four blocks were written and three remain, one for each layout.
+    ASSERT_EQ(drw.Blocks().Count(), 3u);
+    // The model block takes its view from its own layout record, whichever layout is visible.
+    const ZvDbBlock* model = drw.Blocks().FirstBlock();
+    EXPECT_EQ(model->view.right, 400.0);
+    if (visible == 100) {
+        EXPECT_TRUE(model->IsModelSpace());
+        EXPECT_EQ(drw.VisibleBlock(), model);
+        return;
+    }
     ZvDbBlock* paper = drw.VisibleBlock();
     ASSERT_NE(paper, nullptr);
     EXPECT_TRUE(paper->IsPaperLayout());
@@ -812,18 +836,40 @@
     EXPECT_EQ(paper->view.top, 300.0);
     const ZvDbPage* page = paper->Page();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Caption(), longName.substr(0, kPageCaptionUnits - 1));
+    // Layout 200 has the name that is cut; the short name of layout 300 stays whole.
+    const bool cut = visible == 200;
+    EXPECT_EQ(page->Caption(), cut ? kLongLayoutName.substr(0, kPageCaptionUnits - 1) : u"Plan");
     EXPECT_EQ(page->Units(), kPageUnitsInches);
     EXPECT_EQ(page->Paper().width, 297.0);
     EXPECT_EQ(page->Paper().orientation, CAD_PAPER_LANDSCAPE);
-    EXPECT_EQ(page->OriginX(), 5.0);
-    EXPECT_EQ(page->PrintParams().copies, 3);
-    // Numbers start from zero, so the second layout of the file has number 1.
-    EXPECT_EQ(page->LayoutNumber(), 1);
-    // The model block takes its view from its own layout record, even though that layout is not
-    // the visible one.
-    EXPECT_EQ(drw.Blocks().FirstBlock()->view.right, 400.0);
-
+    EXPECT_EQ(page->OriginX(), cut ? 5.0 : 15.0);
+    EXPECT_EQ(page->OriginY(), 6.0);
+    EXPECT_EQ(page->PrintParams().copies, cut ? 3 : 2);
+    // Numbers start from zero, so the second layout of the file has number 1 and the third 2.
+    EXPECT_EQ(page->LayoutNumber(), cut ? 1 : 2);
+}
+
+} // namespace
+
+TEST(DbFileVersions, OldLayoutsGiveTheirBlocksViewsAndPaperLayoutsTheirPages)
+{
+    for (const uint64_t visible : {100, 200, 300}) {
+        SCOPED_TRACE(visible);
+        const Bytes bytes = FileWithOldLayouts(visible);
+        ZvDbDrawing drw;
+        ASSERT_TRUE(drw.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        CheckOldLayouts(drw, visible);
+    }
+}
+
+// The sample of versions above holds no blocks or layouts, so their records are cut here.
+TEST(DbFileVersions, EveryShorterFileWithOldLayoutsFails)
+{
+    ExpectEveryShorterFileFails(FileWithOldLayouts(300));
+}
+
+TEST(DbFileVersions, OldLayoutsNamingAMissingBlockFail)
+{
     // A layout naming a block the file lacks fails the load.
     const Bytes missing = FileOfVersion(64, false, [&](CYqStream& s) {
         s.WriteI32(0);
@@ -837,4 +883,19 @@
     });
     ZvDbDrawing failed;
     EXPECT_FALSE(failed.LoadFromMemory(missing.data(), static_cast<uint32_t>(missing.size())));
-}
+
+    // So does a paper layout, whose record goes on with its page after the block reference. The
+    // model layout before it is sound.
+    const Bytes missingPaper = FileOfVersion(64, false, [](CYqStream& s) {
+        s.WriteI32(0);
+        s.WriteI32(2);
+        WriteOldBlock(s, 1, u"*Model", 1);
+        WriteOldBlock(s, 2, u"*Paper", 2);
+        s.WriteI32(2);
+        WriteOldLayout(s, 100, u"Model", 1, false);
+        WriteOldLayout(s, 200, u"Plan", 9, true, 5.0, 3);
+        s.WriteU64(200);
+    });
+    ZvDbDrawing failedPaper;
+    EXPECT_FALSE(failedPaper.LoadFromMemory(missingPaper.data(), static_cast<uint32_t>(missingPaper.size())));
+}
